The page geometry tests leave much of a page's placement unchecked. The header band's left edge is checked only on page 0 and the footer band's only on page 1, so a band that ignores mirroring on the other side of a spread would pass. The body rectangle is not checked at all, and the table cannot tell a top margin from a bottom one. We want every geometry case to pin the body, header and footer on pages 0, 1 and 2, with further cases for small, uneven and mirrored landscape margins. Existing checks must stay.

The table test builds a PageGeometry from each row's settings and compares the page size, left for pages 0, 1 and 2, body_width and body_height. These are mostly extents. The only position among them is the left edge, and it is read from left itself, not from the rectangles that other code would use to place text on the page.

The running-head test does compare rectangles, but thinly. It checks header_band(0) against a left edge of 120 and footer_band(1) against a left edge of 60. The clamp check after them looks at page 0 again, and only at the top coordinate. No check asks where the header of an odd page or the footer of an even page begins.

That gap matters with mirrored margins. With inside at 1800 twips and outside at 900, page 0 starts at 120 px and page 1 at 60 px. If header_band always used the left edge of page 0, header_band(1) would start at 120 and the present checks would still pass. A footer_band fixed to the odd edge would likewise give 60 on page 0 unnoticed.

The vertical side has a similar weakness in the table. The landscape row sets top to 720 twips and bottom to 1440, which are 48 and 96 px, and expects a body height of 816 − 48 − 96, or 672 px. If the two margins were exchanged, the height would still be 672, so this row cannot detect the exchange. The distance from the top of the page to the body can, because it would become 96 instead of 48.

I want each row to state these vertical positions, so GeometryCase gets three more expected values: the top of the body, of the header band and of the footer band. They do not depend on the page index, so one value of each per row is enough. The horizontal expectations are already in the row as left_even, left_odd and body_width, and they can be reused for all three rectangles.

The comparison belongs in a second parameterised test on the same Geometry fixture. Each row then runs through both tests, and a failure in the rectangles is reported apart from a failure in the plain sizes. A separate fixture with its own table would repeat the same settings and let the two tables drift apart. The new test loops over pages 0, 1 and 2, chooses the left edge by parity and adds the page number to the failure message.

The band numbers follow from the arithmetic that the running-head test already spells out. A header starts at half the top margin less 9, a footer starts at the page height less half the bottom margin less 9, and both are 22 px high. Letter defaults therefore give 39 for the header and 1056 − 48 − 9, or 999, for the footer. The landscape row gives 15 and 759, and the six-by-nine row gives 39 and 807.

For body_rect I expect the left edge of the page, the top margin, body_width and body_height. PageGeometry declares it beside exactly those members, and it takes a page index as left does, so its definition is probably just these four values. That is the one expectation here with no existing check behind it, and it is worth confirming against the definition. I prefer literal row values to values computed from the geometry object, since the latter could repeat the same mistake on both sides.

The clamp deserves a row on each side. A top margin of 150 twips is 10 px, and half of that less 9 is −4, so the header must sit at 0 while the body starts at 10. A top margin of 300 twips is 20 px, which gives a header at 1. The second row matters because a clamp that set in too early would still satisfy the first. The footer stays at 999 in both.

Two more rows separate settings that the table now combines too little. A bottom margin of 2880 twips is 192 px, which leaves a body height of 768 and puts the footer at 951, while the header stays at 39. Mirrored landscape with a gutter starts even pages at 140 and odd ones at 60 on a page 1056 px wide, so the body is 856 wide. With top 1440 and bottom 720 twips, its footer starts at 816 − 24 − 9, or 783.

The hand-written running-head test keeps its checks and gains the facing pages: header_band(1) at 60 and footer_band(0) at 120, with the same tops as before. Its name also says that the bands sit in the margins, which exact coordinates show only indirectly. I therefore compare them with the body: the header ends at 61, above a body that starts at 96, and the footer starts at 1023, below a body that ends at 1008.

The comments have to keep pace. The opening comment says that only left is checked for the three pages, which stops being true, and the comment on the row type should explain the new vertical values. The worked numbers above the table should show how the band positions arise, so that a reader can verify a row without running it. All inputs are multiples of 15 twips, so the expected pixel values are whole numbers and rounding plays no part in the comparisons.

@@ -2,8 +2,9 @@
  * Checks PageGeometry::from_settings and running_head_text against tables of expected values.
  * Settings are in twips and geometry is in pixels at 15 twips per pixel (1440 twips = 96 px), so
  * 12240 × 15840 becomes 816 × 1056. Each case gives only some keys, and an empty object yields the
- * letter page with 96 px margins. left is checked for pages 0, 1 and 2 to show that even and odd
- * indices alternate.
+ * letter page with 96 px margins. left, the body rectangle and the two running-head bands are
+ * checked for pages 0, 1 and 2 to show that even and odd indices alternate and that all of them
+ * share the left edge of their page.
  */
 #include "layout_fixtures.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One table row: the settings handed to from_settings and the expected pixel results. left_even
-// applies to page indices 0 and 2, left_odd to index 1.
+// applies to page indices 0 and 2, left_odd to index 1. body_top, header_top and footer_top are
+// measured from the top of the page and hold for every index.
 struct GeometryCase
 {
     const char *name;
@@ -24,6 +26,7 @@
     double page_width, page_height;
     double left_even, left_odd;
     double body_width, body_height;
+    double body_top, header_top, footer_top;
 };
 
 class Geometry : public ::testing::TestWithParam<GeometryCase>
@@ -43,23 +46,51 @@
     EXPECT_DOUBLE_EQ(geometry.body_height(), c.body_height);
 }
 
+// The body and both bands of a page start at the same left edge and are equally wide. Only their
+// vertical places differ, and those do not depend on the page index.
+TEST_P(Geometry, BodyAndBandsShareTheEdgesOfTheirPage)
+{
+    const GeometryCase &c = GetParam();
+    const PageGeometry geometry = PageGeometry::from_settings(c.settings);
+    for (int page : { 0, 1, 2 }) {
+        const double left = page % 2 ? c.left_odd : c.left_even;
+        EXPECT_EQ(geometry.body_rect(page), QRectF(left, c.body_top, c.body_width, c.body_height)) << "page " << page;
+        EXPECT_EQ(geometry.header_band(page), QRectF(left, c.header_top, c.body_width, 22)) << "page " << page;
+        EXPECT_EQ(geometry.footer_band(page), QRectF(left, c.footer_top, c.body_width, 22)) << "page " << page;
+    }
+}
+
 // Worked numbers: inside 1800 + gutter 300 twips is 120 + 20 = 140 px, and outside 900 is 60 px,
 // so the body is 816 − 120 − 60 − 20 = 616 px wide. When mirrored, odd pages start at the outside
 // 60. In landscape, top 720 and bottom 1440 twips take 48 and 96 px off an 816 px height.
+// The last three numbers of a row are the tops of the body, the header and the footer. The header
+// is at top / 2 − 9 and the footer at page height − bottom / 2 − 9, so the letter page has 39 and
+// 1056 − 48 − 9 = 999. A top of 150 twips is 10 px and would give −4, which is clamped to 0, while
+// 300 twips is 20 px and gives 1.
 INSTANTIATE_TEST_SUITE_P(Table, Geometry,
-    ::testing::Values(GeometryCase { "LetterDefaults", Json::object(), 816, 1056, 96, 96, 624, 864 },
+    ::testing::Values(GeometryCase { "LetterDefaults", Json::object(), 816, 1056, 96, 96, 624, 864, 96, 39, 999 },
         GeometryCase { "NotMirroredUsesInsidePlusGutterEverywhere",
             { { "inside", 1800 }, { "outside", 900 }, { "gutter", 300 }, { "mirrored", false } }, 816, 1056, 140, 140,
-            816 - 120 - 60 - 20, 864 },
+            816 - 120 - 60 - 20, 864, 96, 39, 999 },
         GeometryCase { "MirroredOddPagesStartAtOutside",
             { { "inside", 1800 }, { "outside", 900 }, { "gutter", 300 }, { "mirrored", true } }, 816, 1056, 140, 60,
-            816 - 120 - 60 - 20, 864 },
+            816 - 120 - 60 - 20, 864, 96, 39, 999 },
         GeometryCase { "LandscapeSwapsWidthAndHeight",
             { { "orientation", "landscape" }, { "top", 720 }, { "bottom", 1440 } }, 1056, 816, 96, 96, 864,
-            816 - 48 - 96 },
+            816 - 48 - 96, 48, 15, 816 - 48 - 9 },
         GeometryCase { "CustomSixByNine",
             { { "width", 8640 }, { "height", 12960 }, { "inside", 1080 }, { "outside", 720 }, { "mirrored", true } },
-            576, 864, 72, 48, 456, 672 }),
+            576, 864, 72, 48, 456, 672, 96, 39, 864 - 48 - 9 },
+        GeometryCase { "TinyTopClampsTheHeaderToThePageEdge", { { "top", 150 } }, 816, 1056, 96, 96, 624,
+            1056 - 10 - 96, 10, 0, 999 },
+        GeometryCase { "SmallTopAboveTheClampIsNotClamped", { { "top", 300 } }, 816, 1056, 96, 96, 624,
+            1056 - 20 - 96, 20, 1, 999 },
+        GeometryCase { "DeepBottomMovesTheFooterAndNotTheHeader", { { "bottom", 2880 } }, 816, 1056, 96, 96, 624,
+            1056 - 96 - 192, 96, 39, 1056 - 96 - 9 },
+        GeometryCase { "MirroredLandscapeWithGutterAndUnevenMargins",
+            { { "orientation", "landscape" }, { "top", 1440 }, { "bottom", 720 }, { "inside", 1800 },
+                { "outside", 900 }, { "gutter", 300 }, { "mirrored", true } },
+            1056, 816, 140, 60, 1056 - 120 - 60 - 20, 816 - 96 - 48, 96, 39, 816 - 24 - 9 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Geometry, RunningHeadBandsSitInTheMarginsOverTheBody)
@@ -72,6 +103,12 @@
     // starts at the outside 60 px, and bottom 720 twips = 48 px puts its top at 1056 − 24 − 9.
     EXPECT_EQ(geometry.header_band(0), QRectF(120, 39, geometry.body_width(), 22)); // 96 / 2 − 9
     EXPECT_EQ(geometry.footer_band(1), QRectF(60, 1056 - 24 - 9, geometry.body_width(), 22));
+    // On the facing pages the bands change their left edge and keep their tops.
+    EXPECT_EQ(geometry.header_band(1), QRectF(60, 39, geometry.body_width(), 22));
+    EXPECT_EQ(geometry.footer_band(0), QRectF(120, 1056 - 24 - 9, geometry.body_width(), 22));
+    // The header ends at 61, above the body's 96, and the footer starts at 1023, below its 1008.
+    EXPECT_LT(geometry.header_band(0).bottom(), geometry.body_rect(0).top());
+    EXPECT_GT(geometry.footer_band(0).top(), geometry.body_rect(0).bottom());
     // A tiny top margin never pushes the header above the page.
     EXPECT_DOUBLE_EQ(PageGeometry::from_settings({ { "top", 150 } }).header_band(0).top(), 0);
 }
